The envelope and frequency calculations both take an inclusive range of sample indexes, but the tests only ever run them over the whole series. Nothing checks that an explicit first or last index is respected, or what happens when a range boundary falls exactly on a peak.

Please cover explicit ranges for both calculations. A peak on the first or last sample of the range must not count, and a peak one sample inside must count. For the frequency, also cover a range too short to give two points. An off-by-one error at a boundary would silently add or lose a cycle.

The frequency cases all go through one parameterised test, and that test calls CalcFnFrequency with -1 and -1 for the index range. FrequencyCase has no field for a range, so no row can ask for anything other than the whole series. The header promises more than that: the range is inclusive, and its end is no extreme because what follows it is unknown. An implementation that ignored its two index arguments would still pass every row of this table. The same gap probably applies to the envelope tests, so I want to cover both calculations.

The interesting inputs are the boundaries. A range can start or end exactly on a peak, or one sample outside it. In the first situation the peak must be left out, because the samples in the range show only one of its sides. In the second situation both neighbours are in the range, so the peak counts. An off-by-one error in either direction changes one of these results, whereas a range that ends halfway down a slope would tolerate such an error.

Take Sine(100, 20), whose peaks lie at 5, 25, 45, 65 and 85. With the present call the result has points at 25, 45, 65 and 85, whatever range I have in mind. With the range 5 to 99, the search starts on the peak at 5 and walks down from it, so the first peak it finds is 25. That peak only opens a cycle, and the points are 45, 65 and 85. With 4 to 99, the peak at 5 is inside and the point at 25 comes back. At the other end, 0 to 65 gives 25 and 45, while 0 to 66 also gives 65. Every point stays at 5 Hz, because the peaks are still 20 samples apart.

A range in the middle of the series deserves its own row. Samples 10 to 70 hold the peaks 25, 45 and 65, so the points are 45 and 65. This pins down that the X values are those of the source series and do not restart at the beginning of the range. Samples 10 to 50 hold only the peaks 25 and 45. They give a single point, and fewer than 2 points must give a null result. The existing row with Sine(40, 20) checks the same rule by shortening the data, but it says nothing about shortening the range.

I put the range into FrequencyCase as two trailing members that default to -1. The existing rows then keep their text and still ask for the whole series, and the new rows append two numbers. Shortening the generated data, as Sine(40, 20) does, is the alternative the table already suggests. It cannot move the first sample, though, and it would never exercise the index arguments. Separate tests for each range would repeat the rate code and the comparison that the parameterised test already contains.

For the envelope I prefer one separate test with the growing sine, because its peaks differ in height and the joining line has a slope. With the range 5 to 65, both boundaries are peaks, so only 25 and 45 remain and the result is 21 points from X = 25 to X = 45. The expected Y values climb in a straight line from values[25] to values[45], that is from 1.25 to 1.45. If either boundary peak were accepted, the X values would differ at once.

The same test then widens the range by one sample on each side, to 4 and 66. Now 5 and 65 are peaks inside the range, and the envelope has 61 points. Here I check the count, the first X value, and the first and last Y values. The lines between peaks are already compared in full over the narrower range, and a second full comparison would add little.

I pass explicit indexes at both ends of every new range and do not combine one index with -1. How a half-open request is normalised is a separate question, and these tests should not depend on it. I compare Y within 1e-5, the tolerance of the neighbouring envelope comparison, since the line is built up in float arithmetic. No program code has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(NearValues(result->YValues(), wantY, 1e-5));
 }
 
+TEST(Envelope, LeavesOutPeaksOnTheFirstAndLastSampleOfTheRange) {
+    FakeAnalysisHost host;
+    const std::vector<float> values = Sine(100, 20, 0.01);
+    const auto g1 = MakeTimeSeries(values);
+    // The range 5 to 65 starts and ends on a peak, which leaves the line from 25 to 45.
+    CDataSeries* result = CalcFnEnvelope(host, g1.get(), 0, 5, 65, true, "env", "u");
+    ASSERT_NE(result, nullptr);
+    std::vector<float> wantX;
+    std::vector<double> wantY;
+    for (int i = 25; i <= 45; ++i) {
+        wantX.push_back(static_cast<float>(i));
+        wantY.push_back(values[25] + (i - 25) / 20.0 * (values[45] - values[25]));
+    }
+    EXPECT_EQ(Values(result->XValues()), wantX);
+    EXPECT_TRUE(NearValues(result->YValues(), wantY, 1e-5));
+
+    // One sample more on each side puts both neighbours of 5 and 65 into the range.
+    result = CalcFnEnvelope(host, g1.get(), 0, 4, 66, true, "env", "u");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetYCount(), 61);
+    EXPECT_EQ(result->XValues()[0], 5.0f);
+    EXPECT_NEAR(result->YValues()[0], values[5], 1e-6);
+    EXPECT_NEAR(result->YValues()[60], values[65], 1e-5);
+}
+
 TEST(Envelope, ASpacingLargerThanThePeriodTakesEverySecondPeak) {
     FakeAnalysisHost host;
     const std::vector<float> values = Sine(100, 20, 0.01);
@@ -129,6 +154,9 @@
     double a;
     std::vector<float> wantX; // empty: none
     std::vector<double> wantY;
+    // The first and last sample of the range, both inclusive; -1 and -1 take the whole series.
+    int from = -1;
+    int to = -1;
 };
 
 class Frequency : public testing::TestWithParam<FrequencyCase> {};
@@ -140,7 +168,7 @@
     FakeAnalysisHost host;
     auto g1 = MakeTimeSeries(c.values);
     g1->m_rateCode = 7; // 100 samples per second
-    CDataSeries* result = CalcFnFrequency(host, g1.get(), c.a, -1, -1, "f", "Hz");
+    CDataSeries* result = CalcFnFrequency(host, g1.get(), c.a, c.from, c.to, "f", "Hz");
     EXPECT_TRUE(IsSeries(result, c.wantX, c.wantY, 1e-6));
     if (result != nullptr) {
         // The lower range limit has to be zero even though the expected values are all 5.
@@ -176,6 +204,18 @@
                           return v;
                       }(),
                       0, {25, 45, 65, 85}, {5, 5, 5, 5}},
+        // A peak on the first or last sample of the range shows only one of its sides and does not
+        // count. One sample further out, both sides are in the range and it does.
+        FrequencyCase{"a range that starts on a peak leaves it out", Sine(100, 20), 0, {45, 65, 85}, {5, 5, 5},
+                      5, 99},
+        FrequencyCase{"a range that starts one sample before a peak counts it", Sine(100, 20), 0,
+                      {25, 45, 65, 85}, {5, 5, 5, 5}, 4, 99},
+        FrequencyCase{"a range that ends on a peak leaves it out", Sine(100, 20), 0, {25, 45}, {5, 5}, 0, 65},
+        FrequencyCase{"a range that ends one sample after a peak counts it", Sine(100, 20), 0, {25, 45, 65},
+                      {5, 5, 5}, 0, 66},
+        FrequencyCase{"a range inside the series keeps the X values of the source", Sine(100, 20), 0, {45, 65},
+                      {5, 5}, 10, 70},
+        FrequencyCase{"a range with two peaks gives one point and none", Sine(100, 20), 0, {}, {}, 10, 50},
         FrequencyCase{"one peak gives none", Sine(20, 20), 0, {}, {}},
         FrequencyCase{"two peaks give one point and none", Sine(40, 20), 0, {}, {}}),
     CaseName{});
